A drawing that is too large for its file format does not come out whole. A PNG is cut off at 16384 pixels per side while the drawing keeps its full scale, so whatever lies beyond that is lost without any error. A PDF page is made as long as the drawing asks, even past the 14400 points that the format recommends as a maximum, and readers may refuse or crop it. In both formats such a drawing should be shrunk evenly until its longer side fits, on A4 sheets too. Drawings within the limits, and SVG files, must come out as they do today.

The fault is in how Start picks the size of a PNG. It computes pw and ph from the page size times ratio and clamps each to MaxImageSide, but then sets scale to ratio regardless of whether the clamp took effect. The image gets smaller and the drawing does not, so everything past the last pixel falls outside the surface. Nothing fails: the surface is valid, and Start hands back a device as usual.

A drawing of 32768 by 1024 units at ratio 1 shows it plainly. Today pw is 16384, ph is 1024 and scale is 1, so the image holds only the left half of the drawing. With the scale adapted, the longer side fixes it at 16384 / 32768, which is 0.5, and the image becomes 16384 by 512 pixels with the whole drawing on it.

Display ratio makes the limit easier to reach than it first seems. A drawing of 10000 by 4096 units at ratio 2 asks for 20000 by 8192 pixels. The present lines give 16384 by 8192 at scale 2, which covers 8192 of the 10000 units across. The new lines give a scale of 1.6384 and an image of 16384 by 6711 pixels, because 4096 times 1.6384 is about 6710.9 and a started pixel counts as a whole one.

The PDF branch has the opposite weakness: it has no limit at all. It passes w and h times PointsPerUnit straight to cairo. The PDF specification's implementation notes recommend at most 14400 units per page side, which is 200 inches at the default unit of one point. A drawing of 38400 by 9600 units becomes a page of 28800 by 7200 points today. Under the new rule its scale drops from 0.75 to 0.375 and the page is 14400 by 3600 points.

PDF does have a way to declare a larger unit per page, which would keep the physical size. The cairo calls used here set only the page size in points and the metadata, and I know of no cairo function that sets that unit. Writing it into the finished stream would mean editing PDF objects by hand. For a page longer than five metres, a correct and complete picture at reduced size is the better bargain.

Both limits call for the same arithmetic, so I put it into one function, ScaleWithin. It takes the wanted scale and the longest permitted side, and returns the wanted scale unless the longer side would exceed the limit. Only then does it return maxSide / side. The comparison is strict, so a drawing that lands exactly on the limit keeps its scale, and any drawing below it gets the very same double as before rather than a recomputed one.

One scale serves both axes. Clamping each side and deriving a separate horizontal and vertical scale would also fit everything in, but it would distort circles and text, and CairoDevice takes a single scale anyway. Refusing oversized drawings by returning nullptr would at least be honest, but it would deny the user a file that can perfectly well be made.

Rounding needs a little care. After the shrink, the longer side times the scale can come out a hair above the limit in floating point, and std::ceil would turn that into 16385 pixels. The clamp in the pixel count therefore stays, but now it only absorbs rounding at the top and keeps at least one pixel at the bottom. That lower end matters only for a side of zero, since std::ceil already rounds up very long, thin drawings: 1000000 by 10 units gives a height of about 0.16 pixels, which becomes 1. For the PDF page I cap each side with std::min for the same reason.

Reducing the scale first also helps the conversion to int. Today a very large ratio can make the product exceed what an int holds before std::clamp gets to see it. With the longer side brought down beforehand, the product for an oversized drawing is at most about 16384 when it is converted.

A4 documents follow the same path, because the file's surface is made before Start looks at document.a4 to choose the device. At ratio 20 the sheet wants about 15874.02 by 22450.4 pixels, and today it gets 15875 by 16384 while the scale stays 20, so the bottom of the sheet is missing. With the new rule the scale is about 14.596 and the sheet is 11585 by 16384 pixels. End passes that scale to FitOnto together with the surface, so it is essential that Start stores the reduced scale and not the requested ratio.

That dependency is why I want the surface and its scale to travel as one value. At present Open keeps sheet and sheetScale as two members and Start keeps surface and scale as two locals, and the PNG fault is exactly a case of the two disagreeing. A small FileSheet struct returned by whichever function makes the surface ties them together. The destructor and End then read the surface and the scale from it, and ownership stays as it is: Open destroys the sheet only when the device draws into a recording.

With two formats now having limits, the chain of branches in Start would grow further, so I give each format its own function and let MakeSheet choose by driver name. An unknown driver yields an empty FileSheet, and Start returns nullptr for it as it does now. The surface status check stays in Start, once for every format. SVG keeps its size and its scale of 1, since its coordinates have no comparable limit and the viewer scales it freely.

The visible consequences are limited to oversized output. Such a PNG has a shorter short side than before, and such a PDF page is no longer true to size. The device is still created with w and h in its own units, so a program drawing on it should probably notice no difference in coordinates. Very thin lines deserve a look at strong reductions, because how they are widened is probably decided inside CairoDevice from the scale.

Tests should pin down both sides of each limit. A 16384 by 100 PNG at ratio 1 must keep its exact size, and a 32768 by 1024 one must be 16384 by 512 with a mark near its right edge still present. For PDF, 19200 units is the exact boundary, giving 14400 points at 0.75, and 38400 by 9600 must give a page of 14400 by 3600. An A4 PNG at ratio 20 should contain a mark drawn near the bottom of the page, and a wide SVG should keep the width it was given.

@@ -21,7 +21,10 @@
 // A4 portrait in device units of 1/96 inch.
 constexpr double A4Width = 210.0 / 25.4 * 96.0;
 constexpr double A4Height = 297.0 / 25.4 * 96.0;
+// The longest side of a file in its own units: pixels for a PNG image, points for a PDF page (200
+// inches, the most the format recommends). A drawing that would come out longer is shrunk to it.
 constexpr int MaxImageSide = 16384;
+constexpr double MaxPdfSide = 14400;
 // What a fitted drawing keeps clear along the sheet's edges: a quarter inch.
 constexpr double SheetMargin = 24;
 
@@ -35,6 +38,13 @@
     LONG back = CLR_WHITE;
 };
 
+// A file's surface together with the scale that brings the whole page onto it, in surface units per
+// device unit.
+struct FileSheet {
+    cairo_surface_t* surface = nullptr;
+    double scale = 1;
+};
+
 }  // namespace
 
 struct FileDocuments::Open {
@@ -42,12 +52,11 @@
     std::string temporary;
     int fd = -1;
     bool writeFailed = false;
-    cairo_surface_t* sheet = nullptr;  // the file's surface when the device draws into a recording
-    double sheetScale = 1;
+    FileSheet sheet;  // holds the file's surface when the device draws into a recording, else empty
     std::unique_ptr<CairoDevice> device;
 
     ~Open() {
-        if (sheet) cairo_surface_destroy(sheet);
+        if (sheet.surface) cairo_surface_destroy(sheet.surface);
         device.reset();
         if (fd >= 0) ::close(fd);
         if (!temporary.empty()) ::unlink(temporary.c_str());
@@ -67,6 +76,52 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The wanted scale, or the lower one that brings the longer side of w by h down to maxSide.
+double ScaleWithin(double w, double h, double wanted, double maxSide) {
+    double side = std::max(w, h);
+    return side * wanted > maxSide ? maxSide / side : wanted;
+}
+
+// The pixels along one side of an image; a pixel begun counts as a whole one. The scale already
+// keeps to the limit, so the upper bound only takes off what rounding adds.
+int PixelCount(double side, double scale) {
+    return std::clamp(static_cast<int>(std::ceil(side * scale)), 1, MaxImageSide);
+}
+
+FileSheet PdfSheet(FileDocuments::Open& open, double w, double h) {
+    FileSheet sheet;
+    sheet.scale = ScaleWithin(w, h, PointsPerUnit, MaxPdfSide);
+    sheet.surface = cairo_pdf_surface_create_for_stream(WriteToFd, &open, std::min(w * sheet.scale, MaxPdfSide),
+                                                        std::min(h * sheet.scale, MaxPdfSide));
+    cairo_pdf_surface_set_metadata(sheet.surface, CAIRO_PDF_METADATA_TITLE, open.document.title.c_str());
+    cairo_pdf_surface_set_metadata(sheet.surface, CAIRO_PDF_METADATA_CREATOR, "Veltra");
+    return sheet;
+}
+
+// An SVG drawing has no longest side, so it always keeps its size.
+FileSheet SvgSheet(FileDocuments::Open& open, double w, double h) {
+    FileSheet sheet;
+    sheet.surface = cairo_svg_surface_create_for_stream(WriteToFd, &open, w, h);
+    cairo_svg_surface_set_document_unit(sheet.surface, CAIRO_SVG_UNIT_PX);
+    return sheet;
+}
+
+FileSheet PngSheet(double w, double h, double ratio) {
+    FileSheet sheet;
+    sheet.scale = ScaleWithin(w, h, ratio, MaxImageSide);
+    sheet.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PixelCount(w, sheet.scale),
+                                               PixelCount(h, sheet.scale));
+    return sheet;
+}
+
+// Makes the surface for a page of w by h device units; it stays empty for an unknown driver.
+FileSheet MakeSheet(FileDocuments::Open& open, double w, double h, double ratio) {
+    if (open.document.driver == "PDF") return PdfSheet(open, w, h);
+    if (open.document.driver == "SVG") return SvgSheet(open, w, h);
+    if (open.document.driver == "PNG") return PngSheet(w, h, ratio);
+    return {};
 }
 
 }  // namespace
@@ -89,34 +144,17 @@
 
     double w = document.a4 ? A4Width : document.cx, h = document.a4 ? A4Height : document.cy;
     double ratio = pixelRatio > 0 && std::isfinite(pixelRatio) ? pixelRatio : 1;
-    cairo_surface_t* surface = nullptr;
-    double scale = 1;
-    if (document.driver == "PDF") {
-        surface = cairo_pdf_surface_create_for_stream(WriteToFd, open.get(), w * PointsPerUnit, h * PointsPerUnit);
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Veltra");
-        scale = PointsPerUnit;
-    } else if (document.driver == "SVG") {
-        surface = cairo_svg_surface_create_for_stream(WriteToFd, open.get(), w, h);
-        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    } else if (document.driver == "PNG") {
-        int pw = std::clamp(static_cast<int>(std::ceil(w * ratio)), 1, MaxImageSide);
-        int ph = std::clamp(static_cast<int>(std::ceil(h * ratio)), 1, MaxImageSide);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-        scale = ratio;
-    } else {
+    FileSheet sheet = MakeSheet(*open, w, h, ratio);
+    if (!sheet.surface) return nullptr;
+    if (cairo_surface_status(sheet.surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(sheet.surface);
         return nullptr;
     }
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
     if (document.a4) {
-        open->sheet = surface;
-        open->sheetScale = scale;
+        open->sheet = sheet;
         open->device = std::make_unique<FittedPage>(w, h);
     } else {
-        open->device = std::make_unique<CairoDevice>(surface, w, h, scale);
+        open->device = std::make_unique<CairoDevice>(sheet.surface, w, h, sheet.scale);
     }
     Device* device = open->device.get();
     open_[device] = std::move(open);
@@ -158,8 +196,9 @@
     std::unique_ptr<Open> open = std::move(it->second);
     open_.erase(it);
     auto* drawn = open->device.get();
-    cairo_surface_t* file = open->sheet ? open->sheet : drawn->Surface();
-    if (open->sheet) FitOnto(open->sheet, open->sheetScale, static_cast<FittedPage&>(*drawn));
+    const FileSheet& sheet = open->sheet;
+    cairo_surface_t* file = sheet.surface ? sheet.surface : drawn->Surface();
+    if (sheet.surface) FitOnto(sheet.surface, sheet.scale, static_cast<FittedPage&>(*drawn));
     bool ok;
     if (open->document.driver == "PNG") {
         cairo_surface_flush(file);
